The script cell tests repeat themselves in ways that make them hard to change safely. The clicked market point is written in the script and again as constants, the slider lines are spelled out for three products, and tests pick dumps and cell tables by bare number. Failure texts also differ: a wrong state is reported only by its running index. State each of these facts once, and let every per-cell failure name the cell the same way, with its distance and rent. The script sent to the program and the conditions checked must stay the same.

I start with the script text. It is one long literal in which the click position is written as `click 768 449`, while `MarketX` and `MarketY` hold the same two numbers just above it. The comment on the constants says they are the point the script clicks, but nothing enforces that. If someone moves the click and forgets the constants, the distance test fails for a reason that has nothing to do with the program.

The same literal lists twelve slider lines for three products. Within each group of four, the yield and cost sliders are always 1, and only the price and the transport value can differ. The first two products use 300 and 1, and the third uses 400 and 2. Those few numbers are what the test author chose, yet they are buried among names that repeat with an empty suffix, a 2 or a 3.

I therefore build the script from parts. `ProductSliders` takes the suffix, the price and the transport value and returns the four lines in the present order. For the third product, `ProductSliders("3", 400, 2)` gives `slider SB_AnbauErtr3 1`, `slider SB_ErzeugKost3 1`, `slider SB_MarktPr3 400` and `slider SB_TranspKost3 2`, each with its newline. These are the same characters that the literal contains today.

The click line uses `std::to_string` on both constants, so 768 and 449 still come out as `click 768 449`. The pair `frames 1` and `cells` occurs three times, once per view, so it becomes `CellsOfNextFrame`. The first dump still follows `frames 2`, and the second still comes between the first cell table and `check CB_Distanz 1`. That order matters, because the tests rely on which dump precedes and which follows the painted frame.

`Script` changes from a `const char*` to a `const std::string`. `RunScriptText` takes a `const std::string&`, so the place that passes it needs no change. The string is initialised before the tests run, and it depends only on constants and functions defined above it in the same file, so initialisation order is not a concern. I could turn it into a function, but that would only add a pair of parentheses at the point of use.

Next come the expected colours. `DistanceFill` and `RentFill` both end in the same expression, which takes the maximum of 0 and a 64-bit difference, narrows it and passes it to `Grey`. The idea of stopping at black is thus written twice, wrapped in a narrowing cast each time. I move it into `GreyOrBlack`, which takes an `int64_t`, so each fill function is left with only its own arithmetic.

The width of that parameter is the point to get right. In `RentFill` the clamped rent is converted to `int64_t` before the distance is subtracted, and I keep that conversion in the caller. A parameter of type `int32_t` would narrow the difference before the comparison with 0, which is exactly what the present code avoids.

Two inputs show that the values hold. For rent 300 at distance 40, the present line clamps to 255, subtracts 40 and formats 215 as `D7D7D7`, and the new line hands the same 215 to `GreyOrBlack`. For distance 511, half rounded to even is 256, so the difference is -1. Both the present expression and `GreyOrBlack(-1)` turn it into 0 and return `000000`.

The fixture offers `Dump(i)` and `Cells(i)`, so a test has to know that table 1 is the distance view and that dump 0 is the state before the first table's frame. I replace them with `DumpBeforeLandUse`, `DumpAfterLandUse`, `LandUseCells`, `DistanceCells` and `RentCells`. They keep `at()` and therefore still throw instead of reading past the tables. The cell accessors return the lines directly, because the tests that use them go straight to `Lines`.

An enum as the index would also give names, but it would still leave `.Lines` at each use and would allow an index for the wrong kind of output. Named accessors are shorter at the point of use and put the order of the script's outputs in one place. They are members of a fixture inside an unnamed namespace, so no other file can depend on the numbered ones.

Two tests turn a grid into states letter by letter while they walk the cell table. `GridStates` does that conversion once per dump and returns the states in grid order. The header describes `GridText` as row-major, which agrees with the present comment that the letters follow the order of the table's lines. I index the result with `at(i)`, so a grid that is too short throws instead of reading outside the vector. The return type calls for `<vector>`, which I include directly.

The failure texts are the one thing a person running the tests will notice. The state test prints only the index, so a mismatch at index 100 reads `cell 100`, and the reader has to work out the row and column. The other tests print row and column, some with distance or rent and some without. `CellText` gives one form: for the worked cell at row 44, column 76 with distance 5 and, say, rent 294, it reads `cell 44 76 distance 5 rent 294`. The land-use trace appends the painted state, because that state comes from the earlier dump and not from the cell line itself.

I considered going further and writing one loop that takes a lambda for every view. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the outer loop would carry on and could print thousands of failures unless it checked for a fatal failure each time. The plain loops stop at the first bad cell, and I keep that behaviour.

No new test case is needed, since the existing comparisons already pin the result. The market assertions check that the click built from the constants lands at 768 and 449, the fill comparisons cover `GreyOrBlack` on both sides of 0, and the regime and tie counters still demand that the chosen prices and click point reach the interesting ranges. What deserves care in review is that the assembled script matches the old text exactly, including the newline after each command.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,51 +53,76 @@
     return d % 2 != 0 && q % 2 != 0 ? q + 1 : q;
 }
 
+// The grey of a value that may have fallen below 0, where it stops at black.
+std::string GreyOrBlack(int64_t v)
+{
+    return Grey(int32_t(std::max<int64_t>(0, v)));
+}
+
 std::string DistanceFill(int32_t distance)
 {
     // The grey falls from 255 by half the distance and stops at black: distance 511 gives 256,
     // hence 0.
-    return Grey(int32_t(std::max<int64_t>(0, 255 - HalfRoundedToEven(distance))));
+    return GreyOrBlack(255 - HalfRoundedToEven(distance));
 }
 
 std::string RentFill(int32_t rent, int32_t distance)
 {
     // The rent is clamped to 0..255 and then loses the full distance: rent 300 at distance 40
     // gives 215, "D7D7D7".
-    return Grey(int32_t(std::max<int64_t>(0, int64_t(std::clamp(rent, 0, 255)) - distance)));
+    return GreyOrBlack(int64_t(std::clamp(rent, 0, 255)) - distance);
 }
 
 // The point the script clicks after pressing B_delMarkt.
 constexpr int32_t MarketX = 768;
 constexpr int32_t MarketY = 449;
 
+// The slider lines of one product, whose slider names end in suffix. Yield and cost are 1 for
+// every product; only the price and the transport cost are chosen.
+std::string ProductSliders(const std::string& suffix, int32_t price, int32_t transport)
+{
+    return "slider SB_AnbauErtr" + suffix + " 1\n" +
+           "slider SB_ErzeugKost" + suffix + " 1\n" +
+           "slider SB_MarktPr" + suffix + " " + std::to_string(price) + "\n" +
+           "slider SB_TranspKost" + suffix + " " + std::to_string(transport) + "\n";
+}
+
+// Paints one frame in the view that is set and prints its cell table.
+const char* const CellsOfNextFrame = "frames 1\n"
+                                     "cells\n";
+
 // Rent = price − cost − distance × transport per unit of yield 1: it falls from about 300
 // at the market to below 0 across the image.
-const char* const Script = "press B_delMarkt\n"
-                           "click 768 449\n"
-                           "slider SB_AnbauErtr 1\n"
-                           "slider SB_ErzeugKost 1\n"
-                           "slider SB_MarktPr 300\n"
-                           "slider SB_TranspKost 1\n"
-                           "slider SB_AnbauErtr2 1\n"
-                           "slider SB_ErzeugKost2 1\n"
-                           "slider SB_MarktPr2 300\n"
-                           "slider SB_TranspKost2 1\n"
-                           "slider SB_AnbauErtr3 1\n"
-                           "slider SB_ErzeugKost3 1\n"
-                           "slider SB_MarktPr3 400\n"
-                           "slider SB_TranspKost3 2\n"
+const std::string Script = "press B_delMarkt\n"
+                           "click " + std::to_string(MarketX) + " " + std::to_string(MarketY) + "\n" +
+                           ProductSliders("", 300, 1) +
+                           ProductSliders("2", 300, 1) +
+                           ProductSliders("3", 400, 2) +
                            "frames 2\n"
+                           "dump\n" +
+                           CellsOfNextFrame +
                            "dump\n"
-                           "frames 1\n"
-                           "cells\n"
-                           "dump\n"
-                           "check CB_Distanz 1\n"
-                           "frames 1\n"
-                           "cells\n"
-                           "check CB_Lagerente 1\n"
-                           "frames 1\n"
-                           "cells\n";
+                           "check CB_Distanz 1\n" +
+                           CellsOfNextFrame +
+                           "check CB_Lagerente 1\n" +
+                           CellsOfNextFrame;
+
+// Names a cell in a failure, with the values its colours depend on.
+std::string CellText(const TCellLine& c)
+{
+    return "cell " + std::to_string(c.R) + " " + std::to_string(c.C) + " distance " + std::to_string(c.Distance) +
+           " rent " + std::to_string(c.Rent);
+}
+
+// The states in a dump's grid. The grid text gives one letter per cell, in the order of a cell
+// table's lines.
+std::vector<int32_t> GridStates(const TDump& dump)
+{
+    std::vector<int32_t> states;
+    for (const char letter : dump.GridText())
+        states.push_back(StateOfLetter(letter));
+    return states;
+}
 
 class ScriptCells : public testing::Test {
 protected:
@@ -124,9 +150,15 @@
             GTEST_SKIP() << "the scripted run failed";
     }
 
-    // at() throws instead of reading past the tables the run produced.
-    static const TDump& Dump(size_t i) { return output_->Dumps.at(i); }
-    static const TCellTable& Cells(size_t i) { return output_->Cells.at(i); }
+    // The run's outputs by name, in the order the script asks for them. at() throws instead of
+    // reading past the tables the run produced.
+    // The dumps just before and just after the frame whose cells LandUseCells() gives.
+    static const TDump& DumpBeforeLandUse() { return output_->Dumps.at(0); }
+    static const TDump& DumpAfterLandUse() { return output_->Dumps.at(1); }
+    // The cells of the three views.
+    static const std::vector<TCellLine>& LandUseCells() { return output_->Cells.at(0).Lines; }
+    static const std::vector<TCellLine>& DistanceCells() { return output_->Cells.at(1).Lines; }
+    static const std::vector<TCellLine>& RentCells() { return output_->Cells.at(2).Lines; }
 
 private:
     static std::unique_ptr<TScriptOutput> output_;
@@ -136,40 +168,41 @@
 
 TEST_F(ScriptCells, DistancesAreToTheOnlyMarket)
 {
-    ASSERT_EQ(Dump(0).Markets.size(), 1u);
-    EXPECT_EQ(Dump(0).Markets[0].X, MarketX);
-    EXPECT_EQ(Dump(0).Markets[0].Y, MarketY);
-    for (const TCellLine& c : Cells(0).Lines) {
+    const std::vector<TMarketLine>& markets = DumpBeforeLandUse().Markets;
+    ASSERT_EQ(markets.size(), 1u);
+    EXPECT_EQ(markets[0].X, MarketX);
+    EXPECT_EQ(markets[0].Y, MarketY);
+    for (const TCellLine& c : LandUseCells()) {
         // A cell is 10 pixels wide; its centre is 5 pixels in.
         const double dx = 10.0 * c.C + 5 - MarketX;
         const double dy = 10.0 * c.R + 5 - MarketY;
         // Worked: cell row 44, column 76 has its centre at 765, 445, which is 3 and 4 pixels from
         // the market, so its distance is 5.
-        ASSERT_EQ(c.Distance, std::lround(std::sqrt(dx * dx + dy * dy))) << "cell " << c.R << ' ' << c.C;
-        ASSERT_EQ(c.Near, 0) << "cell " << c.R << ' ' << c.C;
+        ASSERT_EQ(c.Distance, std::lround(std::sqrt(dx * dx + dy * dy))) << CellText(c);
+        ASSERT_EQ(c.Near, 0) << CellText(c);
     }
 }
 
 TEST_F(ScriptCells, StatesAreThoseOfTheDumpThatFollows)
 {
-    const std::string grid = Dump(1).GridText();
-    // The grid text gives one letter per cell, in the order of the table's lines.
-    for (size_t i = 0; i < Cells(0).Lines.size(); ++i)
-        ASSERT_EQ(Cells(0).Lines[i].State, StateOfLetter(grid[i])) << "cell " << i;
+    const std::vector<int32_t> states = GridStates(DumpAfterLandUse());
+    const std::vector<TCellLine>& cells = LandUseCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i].State, states.at(i)) << CellText(cells[i]);
 }
 
 TEST_F(ScriptCells, LandUseColours)
 {
     // A frame paints first and exchanges land afterwards: the fill and the rent belong
     // to the state the cell had when the frame began.
-    const std::string painted = Dump(0).GridText();
+    const std::vector<int32_t> painted = GridStates(DumpBeforeLandUse());
+    const std::vector<TCellLine>& cells = LandUseCells();
     // Each regime must occur at least once, so that both clamping bounds are exercised.
     std::array<int, 3> regimes{}; // rent ≤ 110, in between, ≥ 255
-    for (size_t i = 0; i < Cells(0).Lines.size(); ++i) {
-        const TCellLine& c = Cells(0).Lines[i];
-        const int32_t state = StateOfLetter(painted[i]);
-        SCOPED_TRACE("cell " + std::to_string(c.R) + " " + std::to_string(c.C) + " state " + std::to_string(state) +
-                     " rent " + std::to_string(c.Rent));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TCellLine& c = cells[i];
+        const int32_t state = painted.at(i);
+        SCOPED_TRACE(CellText(c) + " state " + std::to_string(state));
         ASSERT_EQ(c.Fill, LandUseFill(state, c.Rent));
         if (state == 99) {
             // Cells in state 99 carry this rent and fall to the black default of LandUseFill.
@@ -193,8 +226,8 @@
     int zero = 0;
     int grey = 0;
     std::array<int, 2> ties{}; // half-way distances that round down, up
-    for (const TCellLine& c : Cells(1).Lines) {
-        ASSERT_EQ(c.Fill, DistanceFill(c.Distance)) << "cell " << c.R << ' ' << c.C << " distance " << c.Distance;
+    for (const TCellLine& c : DistanceCells()) {
+        ASSERT_EQ(c.Fill, DistanceFill(c.Distance)) << CellText(c);
         // Counts black cells and grey cells separately; both kinds must appear.
         ++(c.Fill == "000000" ? zero : grey);
         if (c.Distance % 2 != 0)
@@ -209,9 +242,8 @@
 TEST_F(ScriptCells, RentViewColoursWinOverTheDistanceView)
 {
     int lit = 0;
-    for (const TCellLine& c : Cells(2).Lines) {
-        ASSERT_EQ(c.Fill, RentFill(c.Rent, c.Distance))
-            << "cell " << c.R << ' ' << c.C << " rent " << c.Rent << " distance " << c.Distance;
+    for (const TCellLine& c : RentCells()) {
+        ASSERT_EQ(c.Fill, RentFill(c.Rent, c.Distance)) << CellText(c);
         // Counts cells that are not black; at least one must still have rent left after the
         // distance.
         lit += c.Fill != "000000";
